When a shipped sound or a source without a device fails its checks, the test output gives bare values: no unit, no expectation in words, and no hint whether the silent source was looping. Make these failures understandable from the output alone, with the checks unchanged.

The loop over the shipped sounds already puts c.path in a trace, so a failure names the sound. Beyond that, the output has only expressions and values. A clip of 0.25 seconds against a c.shortest of 0.5 is reported as 0.25 versus 0.5, without saying that these are seconds. A mismatch in streamed() or decoded() is reported as true versus false, and the reader has to work out that the rule is about how music and effects are loaded.

The loop over the silent sources is worse off. It runs the same two checks for loop false and loop true, and its comment explains that the two kinds behave differently: a looping source waits for a device, the other gives up. Yet nothing in a failure says which pass it came from. If only the looping source claimed to be playing, isPlaying() would be reported as true at a line that both passes share. With a trace, the same failure carries "a looping source", and for loop false it carries "a source that plays once".

I use SCOPED_TRACE for the kind of source because the loop over the shipped sounds already does so, and because it covers both checks of a pass at once. Splitting the loop into two blocks would also tell the passes apart, but it would duplicate the set-up. For the individual checks I stream a short message. The messages for streamed() and decoded() depend on c.streamed, since the expectation is opposite for music and effects, and one fixed sentence would be wrong for one of them. The conditional needs parentheses, because << binds tighter than ?:.

A null clip can mean that the file is missing or that it is broken, as Resources::load returns nullptr in both cases, so the message on that assertion names both. The compared values, the bounds and the order of the checks stay as they are. The texts appear only when a check fails, so no further test is needed to pin them down.

@@ -68,11 +68,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto clip = Resources::load<AudioClip>(c.path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GE(clip->length(), c.shortest);
-    EXPECT_LE(clip->length(), c.longest);
-    EXPECT_EQ(clip->streamed(), c.streamed);
-    EXPECT_EQ(clip->decoded(), !c.streamed);
+    ASSERT_NE(clip, nullptr) << "the shipped sound is missing or broken";
+    EXPECT_GE(clip->length(), c.shortest) << "too short for its use, in seconds";
+    EXPECT_LE(clip->length(), c.longest) << "too long for its use, in seconds";
+    EXPECT_EQ(clip->streamed(), c.streamed)
+        << (c.streamed ? "music has to be streamed" : "an effect must not be streamed");
+    EXPECT_EQ(clip->decoded(), !c.streamed)
+        << (c.streamed ? "music must not be decoded whole" : "an effect has to be decoded on loading");
   }
 }
 
@@ -175,13 +177,14 @@
   // Both kinds, since a looping source waits for a device and one that does not loop gives up.
   // Neither may claim to be playing.
   for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "a looping source" : "a source that plays once");
     auto& source = engine.createObject("speaker").addComponent<AudioSource>();
     source.clip = clip;
     source.loop = loop;
     source.play();
     engine.frame(0.1);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_FALSE(source.isPlaying()) << "nothing can play without a device";
+    EXPECT_EQ(source.time(), 0.0f) << "a silent source must not move on in its clip, in seconds";
   }
   // The log was cleared before open(), so this covers the load, the failed decoding and both
   // sources. The one "no sound" message has to be enough.
